The row cache can share a byte budget with other caches, and then its capacity becomes the number of rows it keeps even when the budget is exceeded. The row cache tests exercise no cache that has a budget, so a miscounted byte or an eviction below the capacity would go unnoticed, although the server's memory limit rests on both. Please cover growth past the capacity, giving rows up when the shared total is over the limit, and exact byte counts after replacing, erasing, clearing, destroying and concurrent use. Keep the existing checks without a budget.

The constructor of RowCache takes a capacity and an optional shared CacheBudget, and the budget changes what the capacity means. Without one, the capacity is the most rows the cache holds. With one, it is a floor: the cache may grow past it while the budget has room, and it gives rows up only while the shared total is over the limit and it holds more rows than its capacity. The tests here construct caches such as `RowCache cache(100000)` and `RowCache cache(1)`, which only ever reach the first meaning.

The byte count has a check already, but a narrow one. The test that compares the cache with a map sums `RowOf(id, version).size() + RowCache::kEntryBytes` over the model and expects `cache.bytes()` to match. That looks only at the cache's own counter. The budget keeps a second counter, shared by several caches, and an update that misses it would leave `cache.bytes()` correct while the server's limit drifts.

I want the per-row cost written once, because several tests now need it. A small helper, CountedBytes, takes a CompactRow and returns its encoded size plus kEntryBytes. The map test uses it in place of its own sum, so the expected value there is the same as before. Because the helper takes the row itself, it also works on rows passed to a ForEach callback, where the version is not known in advance.

The first new test covers growth. The limit is five times the cost of one row and the capacity is two. The ids stay between 1 and 30 with version 0, so the integers should encode at the same length and every row should cost the same. After each of the first five Puts, the size equals the number of rows put and the budget has counted that many rows. A cache of capacity two without a budget would stop at two rows, so this separates the two meanings clearly.

The boundary deserves its own checks. CacheBudget::over compares with a strict greater-than, so five rows that fill the limit exactly are not over it. HasRoomFor must accept the fifth row, since four are counted and one more fits exactly, and it must refuse a sixth. I ask only at these two points because the header does not say whether the `encoded_bytes` argument is compared with or without the entry overhead. At both points the answer is the same either way, so the test does not fix a detail that the interface leaves open.

From row 6 onwards each Put takes the total to six rows' cost, which is over the limit, and one row has to go. The size therefore returns to five after every call, the row just cached is still there, and the used bytes do not exceed the limit. This is the same steady state that a full cache without a budget has, reached through bytes instead of a row count.

The second new test is about sharing. One cache with capacity two is loaded with four rows and another with capacity one is loaded with eight, both through PutWithoutEviction, against a limit of six rows. The total is then twelve rows' cost. Reading row 4 of the first cache three times should give sizes 3, 2 and 2: the third read finds the budget still over at ten rows, but the cache is at its floor and must keep what it has.

Reading row 8 of the second cache then takes it through 7, 6, 5, 4 and stays at 4. At that point the two caches hold two and four rows, which is exactly the limit, so the fifth read has no reason to evict. The second cache stops because of the budget and the first because of its capacity, and having both in one test shows that the two conditions are independent. It also shows that a cache evicts its own rows and does not reach into the other one.

The second cache lives in an inner scope, so its destruction can be observed. RowCache declares a destructor, and a cache that holds rows should return their bytes to the budget when it goes away. Otherwise each dropped table would permanently shrink what the remaining ones may hold. After the scope the budget must count only the first cache's bytes, and there must be room for another row.

For replacing and erasing I extend the map test instead of writing another random run. Its versions are step numbers from 0 to 29999, and integers are encoded at variable length, so putting an id again often replaces a row by one of another size. That is where an accounting mistake is most likely. I add a case that carries a budget with a limit of one byte and keep the present three cases with a null budget, so the path without a budget is exercised as before.

A one-byte limit looks odd, but it is deliberate. The budget is over from the first row on, while the cache's capacity of 100000 is never reached, so nothing may be evicted and the model stays exact. A very large limit would also avoid evictions, but it would not notice a cache that ignores its floor. At the end of the run the budget must equal the model's sum, then zero once every id is erased. After one more Put and a Clear, both the cache's count and the budget must be zero again.

The copy that PutIfUnchanged refuses is a quieter case. The test for it already checks which version of row 1 is cached afterwards. I add that the byte count matches: after a new version it is the cost of version 2, after an erase or a clear it is zero, and after an eviction it is the cost of the copy with version 0, the other row having been evicted in turn. This needs no budget, because the cache's own counter is enough to show a dropped copy that was still counted.

The last part is concurrency. Two caches share one budget while three threads on each cache put, read and erase rows whose versions are powers of two, so their sizes vary widely. After the threads are joined, I sum CountedBytes over the rows both caches still hold and expect that sum from the budget and from the two caches' own counters. I do not expect the total to be within the limit at the end. One call evicts at most one row and rows differ in size, so that would be a stronger promise than the cache makes.

I considered giving the existing concurrent test a budget, but its checks of the capacity are about a cache without one, and I would be trading one kind of coverage for another. Separate tests keep both. The only new include is memory, for std::make_shared and std::shared_ptr, and everything else comes from the cache's public interface. All the expectations follow from what the header states, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,9 @@
 }
 
 int64_t VersionOf(const Row& row) { return std::get<int64_t>(row.at("version")); }
+
+// The bytes `row` counts for while it is cached.
+size_t CountedBytes(const CompactRow& row) { return row.size() + RowCache::kEntryBytes; }
 
 std::vector<uint64_t> CachedIds(const RowCache& cache) {
   std::vector<uint64_t> ids;
@@ -79,6 +83,54 @@
   EXPECT_TRUE(cache.Contains(6)) << "the row read is never the one evicted";
   EXPECT_TRUE(cache.Peek(6, Layout()).has_value());
   EXPECT_EQ(cache.size(), 2u) << "Peek neither marks nor evicts";
+}
+
+// With a budget the capacity is a floor: the cache grows past it until the
+// budget is full, and from then on each new row takes the place of one.
+TEST(RowCacheTest, ABudgetWithRoomLetsTheCacheGrowPastItsCapacity) {
+  const size_t row_bytes = CountedBytes(RowOf(1));  // the same for every row here
+  auto budget = std::make_shared<CacheBudget>(5 * row_bytes);
+  RowCache cache(2, budget);
+  for (uint64_t id = 1; id <= 5; ++id) {
+    EXPECT_TRUE(cache.HasRoomFor(RowOf(id).size())) << id;
+    cache.Put(id, RowOf(id));
+    EXPECT_EQ(cache.size(), id);
+    EXPECT_EQ(budget->used(), id * row_bytes);
+  }
+  EXPECT_FALSE(budget->over()) << "full is not over";
+  EXPECT_FALSE(cache.HasRoomFor(RowOf(6).size()));
+  for (uint64_t id = 6; id <= 30; ++id) {
+    cache.Put(id, RowOf(id));
+    EXPECT_EQ(cache.size(), 5u) << "after caching row " << id;
+    EXPECT_TRUE(cache.Contains(id)) << "the row just cached stays";
+    EXPECT_LE(budget->used(), budget->limit());
+  }
+}
+
+// The rows of every cache count against the budget they share. While it is
+// over its limit each read gives up a row of the cache read, down to that
+// cache's capacity; a cache that goes away gives all its bytes back.
+TEST(RowCacheTest, CachesSharingABudgetShrinkToItsLimitOrTheirCapacity) {
+  auto budget = std::make_shared<CacheBudget>(6 * CountedBytes(RowOf(1)));
+  RowCache kept(2, budget);
+  for (uint64_t id = 1; id <= 4; ++id) kept.PutWithoutEviction(id, RowOf(id));
+  {
+    RowCache dropped(1, budget);
+    for (uint64_t id = 1; id <= 8; ++id) dropped.PutWithoutEviction(id, RowOf(id));
+    EXPECT_EQ(budget->used(), kept.bytes() + dropped.bytes());
+    for (size_t left : {3, 2, 2}) {
+      ASSERT_TRUE(kept.Get(4, Layout()).has_value());
+      EXPECT_EQ(kept.size(), left);
+    }
+    EXPECT_TRUE(budget->over()) << "the capacity is kept all the same";
+    for (size_t left : {7, 6, 5, 4, 4}) {
+      ASSERT_TRUE(dropped.Get(8, Layout()).has_value());
+      EXPECT_EQ(dropped.size(), left);
+    }
+    EXPECT_EQ(budget->used(), budget->limit());
+  }
+  EXPECT_EQ(budget->used(), kept.bytes());
+  EXPECT_TRUE(kept.HasRoomFor(RowOf(5).size()));
 }
 
 // CLOCK: a row read since the hand last passed it gets a second chance, so
@@ -176,15 +228,18 @@
     uint64_t span;     // ids drawn from [base, base + span)
     uint64_t stride;   // times this
     uint64_t base;
+    std::shared_ptr<CacheBudget> budget;  // may be null
   };
   const Case cases[] = {
-      {"dense", 600, 1, 1},
-      {"spread", 600, 0x10001, 7},
-      {"high ids", 400, 1, ~uint64_t{0} - 1000},
+      {"dense", 600, 1, 1, nullptr},
+      {"spread", 600, 0x10001, 7, nullptr},
+      {"high ids", 400, 1, ~uint64_t{0} - 1000, nullptr},
+      // Over its limit from the first row on.
+      {"dense with a budget", 600, 1, 1, std::make_shared<CacheBudget>(1)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RowCache cache(100000);  // nothing is evicted
+    RowCache cache(100000, k.budget);  // never above its capacity: nothing is evicted
     std::map<uint64_t, int64_t> model;
     std::mt19937_64 random(11);
     for (int step = 0; step < 30000; ++step) {
@@ -218,17 +273,27 @@
     size_t bytes = 0;
     for (const auto& [id, version] : model) {
       ids.push_back(id);
-      bytes += RowOf(id, version).size() + RowCache::kEntryBytes;
+      bytes += CountedBytes(RowOf(id, version));
     }
     EXPECT_EQ(CachedIds(cache), ids);
     EXPECT_EQ(cache.bytes(), bytes);
+    if (k.budget != nullptr) {
+      EXPECT_EQ(k.budget->used(), bytes);
+    }
     for (uint64_t id : ids) cache.Erase(id);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+    if (k.budget != nullptr) {
+      EXPECT_EQ(k.budget->used(), 0u);
+    }
     cache.Put(k.base, RowOf(k.base, 1));
     EXPECT_TRUE(cache.Contains(k.base));
     cache.Clear();
     EXPECT_FALSE(cache.Contains(k.base));
+    EXPECT_EQ(cache.bytes(), 0u);
+    if (k.budget != nullptr) {
+      EXPECT_EQ(k.budget->used(), 0u);
+    }
   }
 }
 
@@ -278,6 +343,44 @@
   EXPECT_EQ(too_big.load(), 0);
   EXPECT_LE(cache.size(), kCapacity) << "each caching call evicted its row";
   EXPECT_EQ(CachedIds(cache).size(), cache.size());
+}
+
+// Threads cache, read and erase rows of many sizes in two caches that share
+// a budget: once they are done, the budget counts exactly the rows the two
+// caches still hold. Run under ThreadSanitizer too.
+TEST(RowCacheTest, ConcurrentUseOfASharedBudgetCountsExactlyTheRowsHeld) {
+  constexpr uint64_t kRows = 200;
+  constexpr int kThreadsPerCache = 3, kCalls = 10000;
+  auto budget = std::make_shared<CacheBudget>(60 * CountedBytes(RowOf(1)));
+  RowCache first(8, budget), second(16, budget);
+  std::vector<std::thread> threads;
+  for (RowCache* cache : {&first, &second}) {
+    for (int t = 0; t < kThreadsPerCache; ++t) {
+      threads.emplace_back([&, cache, t] {
+        std::mt19937_64 rng(t);
+        for (int i = 0; i < kCalls; ++i) {
+          const uint64_t id = rng() % kRows + 1;
+          if (i % 8 == 0) {
+            cache->Erase(id);
+          } else if (i % 2 == 0) {
+            cache->Put(id, RowOf(id, int64_t{1} << (i % 60)));
+          } else {
+            cache->Get(id, Layout());
+          }
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  size_t held = 0;
+  for (const RowCache* cache : {&first, &second}) {
+    cache->ForEach([&](uint64_t, const CompactRow& row) {
+      held += CountedBytes(row);
+      return true;
+    });
+  }
+  EXPECT_EQ(first.bytes() + second.bytes(), held);
+  EXPECT_EQ(budget->used(), held);
 }
 
 // A reader that missed the cache samples the row's stamp, reads the row
@@ -335,6 +438,8 @@
       EXPECT_EQ(VersionOf(*row), *c.after);
     }
     EXPECT_LE(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), c.after ? CountedBytes(RowOf(1, *c.after)) : size_t{0})
+        << "a dropped copy counts for nothing";
   }
 }
 
